The equations and notes windows do nothing of their own with the Balance command, which is meant to select the bracket pair around the selection in a text pane. Checking nested parentheses in a long equation therefore means counting them by eye.

Make Balance available in both windows. It should select the innermost (), [] or {} pair enclosing the caret or selection, brackets included, and choosing it again should move out to the next pair. Stray or unclosed brackets must not stop it from finding a real pair. When no pair encloses the selection, the selection stays as it is.

ObeyCommand in TextWindow handles cmd::Print and cmd::PrintPreview itself and hands every other command to Window::ObeyCommand. FindCommandStatus follows the same pattern, so cmd::Balance gets neither an action nor an enabled state from this class. The program already has the command number, described as selecting the enclosing bracket pair in text panes, and it has no entry in the document's command table. Balance is therefore probably disabled in these windows today, and the missing piece belongs here.

The text box already offers what the command needs. GetText returns Mac Roman text with one byte per character, and a position in the pane equals a position in that text. An index found by scanning the string can therefore go straight to SetSelection, which also scrolls the range into view. The selection is not the text, so the command suits a read-only box and has no reason to touch the changed flag or the stored TWStorage.

The tempting algorithm is to walk backward from the selection to the first unmatched opener, then forward from the selection to the first unmatched closer. That fails when the selection itself cuts across brackets. In ((a+b)*(c+d)) with b)*(c selected, which is positions 4 to 9, the backward walk stops at the opener at 1 and the forward walk stops at the closer at 11. Those two brackets do not belong together. I would rather pair brackets properly from the start of the text.

So enclosing_pair makes one forward pass with a stack of openers that are still waiting for their closers. Each closer takes its opener off the stack, and the resulting pair is tested against the selection. Matched pairs never cross, and an inner pair closes before the one around it, so the first pair that encloses the selection is the innermost and the scan can stop there. For the selection above, the pairs 1 to 5 and 7 to 11 both fail the test, and the outer pair gives the range 0 to 13, end excluded.

Enclosing has to be strict enough for a repeated command to make progress. The test asks for an opener before the start of the selection and a closer at or after its end, and the end of a selection is exclusive. Once a pair is selected with its brackets, its own opener sits exactly at the selection start and no longer passes, so the next pair out is chosen. This also settles whether to select the brackets or only their contents: with the contents alone, a second Balance under the same test would find the same pair again.

Take y = (a*(b+c)) with the caret at 9, between b and the plus sign. At present the window passes Balance on and selects nothing itself. With the new case, the closer at 11 pairs with the opener at 7, and 7 is below 9 while 11 is not below 9, so positions 7 to 12 are selected, which is (b+c). Giving the command again finds the opener at 4 and the closer at 12 and selects 4 to 13. A third time, no pair is left and the selection stays.

Notes are prose and equations can be half written, so brackets will not always balance. When a closer does not match the top of the stack, I look further down for the nearest opener of its kind and drop the unclosed openers above it. If there is no such opener, the closer is skipped and the stack stays as it was. In (a + [b) with the caret at 6, the square bracket is dropped and the round pair at 0 and 7 is selected. A stray closing square bracket inside a round pair is likewise ignored. Refusing the command at the first mismatch would be simpler, but one typing slip early in the text would disable it for everything after.

A caret just outside a pair, directly before its opener or directly after its closer, does not count as enclosed by that pair. Some editors treat that position as touching the bracket, but the command's description speaks of an enclosing pair, and the strict reading keeps the repeat rule simple. Empty text or text without brackets runs through the loop and returns nothing.

For the status, I enable Balance unconditionally next to Print Preview. Enabling it only when a pair exists would tell the user more, but every status query would then copy and scan the text. The answer would also depend on the status being asked for again after each caret move, which I have not checked. The command itself handles the case without a pair by leaving the selection alone, and it still returns true, because the window did handle it.

Nothing in the header needs to change. The scan depends only on the text and the selection, and the command needs only the box, so both can be local functions beside next_place. The opener and closer strings share an index, which avoids a separate mapping function. I assume the text box passes Balance up to the window as a command it does not know; its interface promises only typing and the edit commands, but this still has to be checked.

A test should load a text with nested brackets, place the caret, send cmd::Balance and read the selection back, then repeat it up to the outermost pair and once beyond. It should also cover a selection that crosses two sibling pairs, an unclosed opener inside a real pair, a stray closer, and a text without brackets. GetText and IsChanged should give the same answers before and after.

@@ -3,8 +3,14 @@
  * storage given to LoadStorage is kept whole and handed back by SaveStorage, while the box shows
  * only its text. Printing goes through a PlainTextPages object: countPages gives it the box's
  * current text and style, so it must run before printPage, and printCleanup is passed on to it.
+ * The Balance command widens the selection to the innermost bracket pair around it, and given
+ * again goes one pair further out; it changes the box's selection and nothing else.
  */
 #include "app/text_windows.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/document.h"
@@ -20,6 +26,10 @@
 
 constexpr int32_t kWidth = 560, kHeight = 440;
 
+// The brackets Balance pairs up: an opener and its closer stand at the same index.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
 // New windows cascade from the desktop's top-left corner.
 ui::Rect next_place() {
     // Shared by every window placed here, so the cascade repeats after eight: n = 3 gives a step
@@ -28,6 +38,50 @@
     const ui::Rect d = ui::DesktopBounds();
     const int step = 24 * (n++ % 8);
     return ui::Rect::FromSize(d.left + 40 + step, d.top + 40 + step, kWidth, kHeight);
+}
+
+// A stretch of the box's text, counted as its selection is: start included, end excluded.
+struct BoxRange {
+    int32_t start, end;
+};
+
+// The innermost bracket pair around the selection, brackets included, or nothing when no pair
+// encloses it. The opener must lie before the selection and the closer after it, so a pair that is
+// already selected gives the next one out.
+std::optional<BoxRange> enclosing_pair(std::string_view text, const BoxRange& sel) {
+    // An opener whose closer has not come yet; kind is its index in kOpeners.
+    struct Open {
+        int32_t at;
+        std::size_t kind;
+    };
+    std::vector<Open> open;
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length; ++i) {
+        const std::size_t opener = kOpeners.find(text[i]);
+        if (opener != std::string_view::npos) {
+            open.push_back({i, opener});
+            continue;
+        }
+        const std::size_t closer = kClosers.find(text[i]);
+        if (closer == std::string_view::npos) continue;
+        // A closer takes the nearest opener of its kind, and the unclosed ones after that opener
+        // are dropped: in "(a + [b)" the round brackets pair up. Without an opener it is skipped.
+        std::size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].kind != closer) --depth;
+        if (depth == 0) continue;
+        const int32_t start = open[depth - 1].at;
+        open.resize(depth - 1);
+        // Inner pairs close before outer ones, so the first that encloses is the innermost.
+        if (start < sel.start && i >= sel.end) return BoxRange{start, i + 1};
+    }
+    return std::nullopt;
+}
+
+// Selects the pair around the box's selection; without one the selection stays as it is.
+void balance_command(ui::TextBox& box) {
+    const std::string text = box.GetText();
+    const BoxRange sel{box.GetSelectionStart(), box.GetSelectionEnd()};
+    if (const auto found = enclosing_pair(text, sel)) box.SetSelection(found->start, found->end);
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
     switch (c) {
         case cmd::Print: print_command(*this); return true;
         case cmd::PrintPreview: PrintPreview::Show(this); return true;
+        case cmd::Balance: balance_command(*text_); return true;
         default: return Window::ObeyCommand(c, param);
     }
 }
@@ -69,7 +124,9 @@
             status.enabled = true;
             if (name != nullptr) status.name = "Print " + *name + "\xC9";
             return;
-        case cmd::PrintPreview: status.enabled = true; return;
+        case cmd::PrintPreview:
+        // Enabled without looking for a pair, which would scan the text at every status query.
+        case cmd::Balance: status.enabled = true; return;
         default: Window::FindCommandStatus(c, status);
     }
 }
